The symbol tests check single pointers but hardly look at lists of symbols as a whole. Unlinking is judged by the new head and one `next`, scopes by their addresses and not by the symbols they hold, and the list cells, searches, reversals and numbering that passes use have no test here. A lost, misplaced or leftover entry could go unnoticed. Please cover the contents and order of symbol chains, symbol lists and pair lists, the symbols that scopes hold, and numbering by order of meeting, with failures that show the names involved where whole lists are compared.

The first line of the file says what these tests are about: how a record becomes a symbol, temporaries, names and interning. Lists are not mentioned, although symbol.h declares a small family of them. There is the chain through `SYMTAB::next`, the `SYMLIST` cells that a scope uses for its symbols, and the pair cells that map one symbol to another. `SYMBOL_NUMBERS`, which numbers the symbols that a pass meets, belongs to the same group of helpers.

Where the present checks touch a list, they look at one or two pointers. After `y` is unlinked, the test compares `currfuninfo->locals` with `x` and `x->next` with `f`, and then it goes on to other calls. Nothing is said about what follows `f`. If unlinking moved `y` behind `f` instead of taking it out, both comparisons would still hold.

That example shows the gain in values. For a faulty chain of `x`, `f`, `y`, the present lines see `x` as the head and `f` as its successor, and they pass. A check on the whole chain reads "x f y" where it expects "x f", and it fails with both texts in the message. For the correct chain, the text is "x f" and the test passes as before.

The same weakness exists for scopes. The temporaries test compares `first->scope` with `LS::level_2_scope(currfuninfo)`, and the scope test compares `inner[0]->scope->parent` and the two sibling scopes. These are statements about the pointer from the symbol to its scope. The opposite direction, from the scope to the symbols that it lists, is left to `LS::validate`. The header describes that function as looking for wrong levels and for symbols of another scope, so a symbol that is missing from its scope's list probably passes it.

I want a compact way to state the contents of a list, so I add a helper, `names_of`, that joins the names with spaces. It has one overload for the `next` chain and one for `SYMLIST` cells, and both share a function that adds the separator. An empty list gives an empty text. Comparing texts makes one check cover length, order and contents, and a failure prints the names instead of addresses.

The alternative is to follow `next` by hand and compare each pointer, as the unlinking test does now. That grows with the length of the list, and the final null is easily forgotten, which is exactly the present gap. Text has its own weakness, because two symbols may share a name. So where identity matters, I keep a pointer comparison or a search beside the text.

The two `inner` symbols are the case where this matters. Both are named "inner", so the text for each sibling scope is "inner" and cannot tell them apart. I therefore also search each scope's list for its own symbol with `find_sym_in_symlist`. Together the two checks say that each scope holds one symbol and that it is the right one.

For the temporaries I do not state the full text of the level 2 list. It should also hold the locals that the fixture declares and the further temporaries of that test, and a full text would tie the check to all of them. The header says that a scope's symbols stand newest first, so it is enough to find the cell of `second` and then find `first` from that cell onwards. I use `ASSERT_NE` on the first search, since the second search has no meaning without its result.

The new list tests need symbols that stand on no list yet. The fixture's `symbol` goes through the reading client, which probably enters the symbol in the global list and so sets its `next`. `mk_symbol` only makes the symbol, while `sym_def` is documented as the function that puts it in a list. A short helper, `unlisted`, calls `mk_symbol` with `record_of`, so the tests can link `next` themselves without disturbing the lists of the program.

For the `next` chain I build `a`, `b`, `c` and reverse it, which must give "c b a" with `c` as the head. Then I unlink the tail `a`, the head `c` and the last remaining symbol `b`, so the texts are "c b" and "b", and the final result is null. I always continue with the returned head, because that is what the header promises. I make no claim about the `next` of a symbol that has been taken out, because the header says nothing about it.

For `SYMLIST` cells the test covers searching, reversing and removing, including a symbol that is absent. Removing the absent `d` from "c b a" must leave "c b a". The test also checks that the text of the chain starting at `a` stays "a", since the cells are separate from the symbols' own `next`. I leave out duplicates: whether removal takes one occurrence or more is not stated, and a test should not invent that rule.

Pair lists get a smaller test. Each pair is found by its `from` symbol, its `to` symbol is compared, and a symbol in no pair gives null. I do not check a search for a symbol that appears only as `to`, because the header does not say whether that should match.

The numbering can be read directly from the inline code of `SYMBOL_NUMBERS`. `of` compares the symbol's `pass_stamp` with the stamp of the numbering and takes `count_++` only when they differ. Meeting `b`, `a`, `b` therefore gives 0, 1, 0 and a count of 2. A later numbering has a new stamp, so `a` gets 0 there and a fresh `c` gets 1. After that I ask the earlier object only for its count, since the header says that only the numbering made last is valid.

One limit of `names_of` is that it does not end on a circular chain, so a fault that closes a chain into a ring makes the test hang instead of failing with a message. I accept that, because a step limit would complicate a helper whose value is its simplicity. The existing checks all stay, the new helpers sit in the unnamed namespace, and the only new include is `<string>`. The opening comment gains lists and numbering, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Symbols: how a record becomes one, temporaries, names, interning.
+// Symbols: how a record becomes one, temporaries, names, lists, numbering, interning.
 
 #include <cstring>
+#include <string>
 
 #include "OPT5/ls.h"
 #include "OPT5/pragma.h"
@@ -22,6 +23,26 @@
     record.sclass = SC_EXTDEF;
     record.cqual = cqual;
     return record;
+}
+
+// A global that stands on no list, so that a test can chain it as it likes.
+SYMTAB* unlisted(const char* name, TYPE* type) { return mk_symbol(record_of(name, type, 0)); }
+
+void append_name(std::string& text, const SYMTAB* symbol) {
+    if (!text.empty()) text += " ";
+    text += symbol->name;
+}
+
+// The names of a list in its order, joined by spaces: "x y f". An empty list gives an empty text.
+std::string names_of(const SYMTAB* list) {
+    std::string text;
+    for (const SYMTAB* symbol = list; symbol != nullptr; symbol = symbol->next) append_name(text, symbol);
+    return text;
+}
+std::string names_of(const SYMLIST* list) {
+    std::string text;
+    for (const SYMLIST* cell = list; cell != nullptr; cell = cell->next) append_name(text, cell->sym);
+    return text;
 }
 
 } // namespace
@@ -79,6 +100,10 @@
     EXPECT_EQ(sym_temp('t', -1, table, nullptr)->type, tp->mk_array(tp->mk_array(int_type, 3), 2));
     EXPECT_EQ(first->level, 2);
     EXPECT_EQ(first->scope, LS::level_2_scope(currfuninfo));
+    // The scope lists the temporaries too, newest first, so `first` is found behind `second`.
+    SYMLIST* from_second = find_sym_in_symlist(second, first->scope->symbols);
+    ASSERT_NE(from_second, nullptr);
+    EXPECT_NE(find_sym_in_symlist(first, from_second), nullptr);
     LS::validate(currfuninfo->scopes);
 }
 
@@ -112,6 +137,9 @@
     currfuninfo->locals = unlink_symbol(y, currfuninfo->locals);
     EXPECT_EQ(currfuninfo->locals, x);
     EXPECT_EQ(x->next, f);
+    EXPECT_EQ(names_of(currfuninfo->locals), "x f"); // and nothing behind f
+    EXPECT_FALSE(symbol_in_list(y, currfuninfo->locals));
+    EXPECT_TRUE(symbol_in_list(f, currfuninfo->locals));
     EXPECT_EQ(unlink_symbol(y, x), x);
     EXPECT_EQ(unlink_symbol(x, x), f);
 }
@@ -128,6 +156,59 @@
     EXPECT_FALSE(symbol_has_pragma(fn, PRAG_INLINE));
     delete chain;
     delete last;
+}
+
+TEST_F(SYMBOL, ChainsAreReversedAndUnlinkedAtBothEnds) {
+    SYMTAB* a = unlisted("a", int_type);
+    SYMTAB* b = unlisted("b", int_type);
+    SYMTAB* c = unlisted("c", int_type);
+    a->next = b;
+    b->next = c;
+    EXPECT_TRUE(symbol_in_list(c, a));
+    EXPECT_FALSE(symbol_in_list(a, b)); // the list begins at b
+    SYMTAB* list = revsymtab(a);
+    EXPECT_EQ(list, c);
+    EXPECT_EQ(names_of(list), "c b a");
+    // First the tail goes, then the head, then the only symbol that is left.
+    list = unlink_symbol(a, list);
+    EXPECT_EQ(names_of(list), "c b");
+    list = unlink_symbol(c, list);
+    EXPECT_EQ(names_of(list), "b");
+    EXPECT_EQ(unlink_symbol(b, list), nullptr);
+}
+
+TEST_F(SYMBOL, ListCellsAreFoundReversedAndRemoved) {
+    SYMTAB* a = unlisted("a", int_type);
+    SYMTAB* b = unlisted("b", int_type);
+    SYMTAB* c = unlisted("c", int_type);
+    SYMTAB* d = unlisted("d", int_type); // on no list
+    SYMLIST* list = mk_symlist(a, mk_symlist(b, mk_symlist(c, nullptr)));
+    EXPECT_EQ(names_of(list), "a b c");
+    EXPECT_EQ(names_of(a), "a"); // the cells leave the symbol's own chain alone
+    EXPECT_EQ(find_sym_in_symlist(b, list), list->next);
+    EXPECT_EQ(find_sym_in_symlist(d, list), nullptr);
+    list = revsymlist(list);
+    EXPECT_EQ(names_of(list), "c b a");
+    list = remove_sym_from_symlist(d, list);
+    EXPECT_EQ(names_of(list), "c b a");
+    list = remove_sym_from_symlist(b, list);
+    EXPECT_EQ(names_of(list), "c a");
+    list = remove_sym_from_symlist(c, list);
+    EXPECT_EQ(names_of(list), "a");
+    EXPECT_EQ(remove_sym_from_symlist(a, list), nullptr);
+}
+
+TEST_F(SYMBOL, PairsAreFoundByTheSymbolTheyReplace) {
+    SYMTAB* a = unlisted("a", int_type);
+    SYMTAB* b = unlisted("b", int_type);
+    SYMTAB* c = unlisted("c", int_type);
+    SYMTAB* d = unlisted("d", int_type);
+    SYMPAIRLIST* pairs = mk_symplist(a, b, mk_symplist(c, d, nullptr));
+    EXPECT_EQ(find_sym_in_sympairlist(a, pairs), pairs);
+    EXPECT_EQ(pairs->to, b);
+    EXPECT_EQ(find_sym_in_sympairlist(c, pairs), pairs->next);
+    EXPECT_EQ(pairs->next->to, d);
+    EXPECT_EQ(find_sym_in_sympairlist(unlisted("e", int_type), pairs), nullptr);
 }
 
 TEST_F(SYMBOL, InterningJoinsCopiesOfOneVariable) {
@@ -152,6 +233,25 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(SYMBOL, NumbersFollowTheOrderOfMeeting) {
+    SYMTAB* a = unlisted("a", int_type);
+    SYMTAB* b = unlisted("b", int_type);
+    SYMTAB* c = unlisted("c", int_type);
+    SYMBOL_NUMBERS earlier;
+    EXPECT_EQ(earlier.count(), 0u);
+    EXPECT_EQ(earlier.of(b), 0u);
+    EXPECT_EQ(earlier.of(a), 1u);
+    EXPECT_EQ(earlier.of(b), 0u); // met before
+    EXPECT_EQ(earlier.count(), 2u);
+    // A new numbering starts from 0 again, whatever numbers the symbols carry.
+    SYMBOL_NUMBERS later;
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_EQ(later.of(a), 0u);
+    EXPECT_EQ(later.of(c), 1u);
+    EXPECT_EQ(later.count(), 2u);
+    EXPECT_EQ(earlier.count(), 2u);
+}
+
 TEST_F(SYMBOL, ScopesFollowTheBlocksOfTheSource) {
     begin(function("fn"));
     SYMTAB* inner[2];
@@ -168,5 +268,10 @@
     // Each of the two sibling blocks gets its own scope under the function's level-2 scope.
     EXPECT_EQ(inner[0]->scope->parent, x->scope);
     EXPECT_NE(inner[0]->scope, inner[1]->scope);
+    // Each holds one symbol, its own; the names are equal, so the symbol itself is looked up as well.
+    for (SYMTAB* s : inner) {
+        EXPECT_EQ(names_of(s->scope->symbols), "inner");
+        EXPECT_NE(find_sym_in_symlist(s, s->scope->symbols), nullptr);
+    }
     LS::validate(currfuninfo->scopes);
 }
